When a disk speed test ends in an exception instead of returning an outcome, the tester stays in its measuring state. Later requests are then turned down until the program restarts, and the user sees no error. Such a test should count as failed: measuring ends, the reason appears as the last error, and a new test can be started.

The measured volume is also looked up only when the result reaches the main thread. A disk unmounted in between leaves its speed recorded against another volume. The recorded volume should be the one read when the speed was measured.

The queued task in `measure()` calls `DiskSpeedMeasurement::run` and reports through the local lambda `deliver`, either from the callback on success or from the returned outcome on failure. `setIsMeasuring(true)` is called before the task is queued, and `setIsMeasuring(false)` is called in `apply()`. So the measuring state ends only if one of the two `deliver` calls is reached.

An exception breaks that chain. If `run` throws before it has called back, neither `deliver` call happens. `SerialQueue` catches what a task throws, logs it and carries on, so the program survives, but nothing tells the tester. `isMeasuring()` stays true, and since a request during a test is dropped, the tester is out of use for the rest of its life. `run` reports the failures it expects as an `Error`, so a throw is probably rare, for instance a `std::bad_alloc` from a string or a function object. The cost is still out of proportion to the cause.

The second weakness is in the success branch of `apply()`, which calls `DiskSpeedMeasurement::volumeOf(folder)` once the queued call reaches the main thread. `volumeOf` resolves through the nearest existing ancestor. If the disk has been unmounted by then, it does not fail but answers with the volume underneath. The measurement functions are also documented as blocking and meant for any thread but the main one, so this is the wrong place for the lookup anyway.

Both problems have the same root: the background half hands over something unfinished. I therefore want that half to produce a complete outcome, meaning either a speed with its volume or a failure, before anything crosses to the main thread. I put it in a file-local function, `runToOutcome`, which takes the folder, the limits, the cancel flag and a handler. `measure()` keeps only the decision whether to deliver and the hop to the main thread.

A smaller remedy would be a guard that clears the measuring state when the task leaves by an exception. That would free the tester, but the user would see a test that stopped with no result and no explanation. Turning the exception into an ordinary failure outcome reuses what `apply()` already does: it clears the speed, ends measuring, sets the last error and logs a warning. For an exception that does not derive from `std::exception`, I pass an empty outcome, and `apply()` already names that "Unknown error".

The volume needs a way across. The signature of `apply()` is declared in the header, so I leave it alone and let the delivered lambda set `measuredVolume_` just before it calls `apply()`. Both happen in the same call on the main thread, so the volume is still in place before the speed's change signal goes out. The handler receives no volume for a failure, which makes the `reset()` in the failure branch redundant. That branch then only has to clear the speed.

Take a folder `/mnt/usb/rec` on a disk mounted at `/mnt/usb`, with `/` as the volume below it. The test measures 100 MB/s, and the disk is unmounted after the result is queued but before `apply()` runs. Today `volumeOf` returns `/`, so the speed of the external disk is recorded for the system volume, and `measureIfNeeded()` for a folder on `/` probably skips its test because of it. With the lookup in the measurement callback, the test file has not been removed yet, so the folder still exists on the disk and `/mnt/usb` is recorded. A later request for a folder on `/` then gets a test of its own.

For the other case, let `run` throw `std::bad_alloc` before it has a result. Today measuring remains true and the last error remains empty, because `measure()` has just cleared it. With the new code the handler gets an `Error` whose message is the text of `what()`, typically `std::bad_alloc`. `apply()` sets measuring to false, and the last error becomes "Disk speed test failed: std::bad_alloc".

The order of events needs care. A success is handed over before the test file is removed, so an exception can also arrive after the outcome has been reported. Reporting a failure then would wipe out a valid speed, so `runToOutcome` remembers that it has reported and rethrows, which leaves the logging to the queue as today. The flag is set only after the handler returns, so if the lookup or the handover itself throws, the test still ends as a failure. Cancellation is still checked right before the hop, so a tester being destroyed gets nothing delivered. One small difference is that an exception thrown before any outcome in a cancelled test is now dropped quietly instead of being logged by the queue.

A test should pin down that a successful run leaves `measuredVolume()` equal to `volumeOf` for the folder, including a folder that the test itself creates, and that a failing folder leaves both volume and speed empty with measuring false. It should also confirm that a new request is accepted after a failure. The exception path is harder to reach from outside, because `run` is a free function with no seam for replacing it, so that part probably has to rest on review.

@@ -2,7 +2,8 @@
  * Runs the blocking disk test on a queue of its own and brings the outcome back to this object's
  * thread, where apply() updates the visible state. measureIfNeeded() skips a volume whose speed is
  * known, while measure() tests regardless. Both do nothing during a test, so results cannot
- * overlap.
+ * overlap. The queue settles the whole outcome, the measured volume included, and counts a test
+ * that throws as failed, so that the measuring state ends then too.
  */
 #include "diagnostics/DiskSpeedTester.h"
 
@@ -11,7 +12,51 @@
 #include "platform/MainThread.h"
 #include "platform/SerialQueue.h"
 
+#include <exception>
+#include <functional>
+
 namespace kb {
+
+namespace {
+
+using OutcomeHandler =
+    std::function<void(const DiskSpeedMeasurement::Outcome& outcome, const std::optional<QString>& volume)>;
+
+// Runs the test on the calling thread and hands its outcome to `report` there, with the volume
+// that a measured speed belongs to (none for a failure). An exception before the outcome is
+// reported becomes a failure; a later one is passed on, for the queue to log.
+void runToOutcome(const QString& folder, const DiskSpeedMeasurement::Limits& limits, const std::atomic<bool>& cancel,
+                  const OutcomeHandler& report)
+{
+    bool reported = false;
+    const auto settle = [&](const DiskSpeedMeasurement::Outcome& outcome) {
+        // Read while the test file is still there: once the disk is unmounted, the folder would
+        // resolve to the volume below it.
+        report(outcome, outcome.result ? DiskSpeedMeasurement::volumeOf(folder) : std::nullopt);
+        reported = true;
+    };
+    try {
+        // A result is shown as soon as it is known; the test file is removed after it, on
+        // this thread, so a test asked for meanwhile starts when it is gone.
+        const auto outcome = DiskSpeedMeasurement::run(
+            folder, limits, &cancel,
+            [&](const DiskSpeedMeasurement::Result& result) { settle({result, std::nullopt}); });
+        // A success was already reported through the callback.
+        if (!reported)
+            settle(outcome);
+    } catch (const std::exception& e) {
+        if (reported)
+            throw;
+        settle({std::nullopt, Error{QStringLiteral("DiskSpeedTester"), 0, QString::fromLocal8Bit(e.what())}});
+    } catch (...) {
+        if (reported)
+            throw;
+        // Without an error, apply() calls the reason unknown.
+        settle(DiskSpeedMeasurement::Outcome{});
+    }
+}
+
+} // namespace
 
 DiskSpeedTester::DiskSpeedTester(QObject* parent)
     : DiskSpeedTester(Options{{}, SpeedTestSwitch::enabled()}, parent)
@@ -55,19 +100,14 @@
     setIsMeasuring(true);
     setLastError(std::nullopt);
     queue_->async([this, folder, limits = options_.limits, cancel = cancel_] {
-        const auto deliver = [this, &folder, &cancel](const DiskSpeedMeasurement::Outcome& outcome) {
-            if (!cancel->load())
-                runOnThreadOf(this, [this, folder, outcome] { apply(folder, outcome); });
-        };
-        // A result is shown as soon as it is known; the test file is removed after it, on
-        // this queue, so a test asked for meanwhile starts when it is gone.
-        const auto outcome = DiskSpeedMeasurement::run(folder, limits, cancel.get(), [&](const auto& result) {
-            deliver({result, std::nullopt});
+        runToOutcome(folder, limits, *cancel, [this, &folder, &cancel](const auto& outcome, const auto& volume) {
+            if (cancel->load())
+                return;
+            runOnThreadOf(this, [this, folder, outcome, volume] {
+                measuredVolume_ = volume;
+                apply(folder, outcome);
+            });
         });
-        // A success was already delivered through the callback; only a failure is left to report,
-        // so apply() is not queued twice.
-        if (!outcome.result)
-            deliver(outcome);
     });
 }
 
@@ -75,8 +115,7 @@
 {
     if (outcome.result) {
         const double speed = outcome.result->bytesPerSecond;
-        // Looked up after the test, when the folder has been created.
-        measuredVolume_ = DiskSpeedMeasurement::volumeOf(folder);
+        // measuredVolume_ already holds the volume that was read with this speed.
         setMeasuredBytesPerSecond(speed);
         setIsMeasuring(false);
         qCInfo(Log::app, "Diskhastighed målt: %s i %s", qUtf8Printable(format(speed)), qUtf8Printable(folder));
@@ -85,8 +124,8 @@
         return;
     }
     const QString reason = outcome.error ? outcome.error->description() : QStringLiteral("Unknown error");
-    // Forgetting volume and speed makes the next measureIfNeeded() test again.
-    measuredVolume_.reset();
+    // A failure came without a volume, so measuredVolume_ is empty by now. Forgetting the speed
+    // as well makes the next measureIfNeeded() test again.
     setMeasuredBytesPerSecond(std::nullopt);
     setIsMeasuring(false);
     setLastError(QString::fromLatin1(kFailurePrefix) + reason);
